The menu callback lifetime test covers only menus whose owner is their sole holder, so every armed callback ends the menu along with the screen. A menu is a shared object, and other code may still hold it when its screen goes. The existing cases should also run with a second holder. There, the callback ends only the owner, the menu still counts as wanted and survives until the other holder lets go, and it is then destroyed once. It should also be shown that such a menu continues with its later callbacks. The present checks for a solely owned menu must remain.

The loop over `cases` builds a menu with `MakeOwned()`, runs the three steps of the case, and then expects `dropped_` to be true, `weak_.expired()` to be true, `destroyed_` to be 1 and `late_` to be 0. Those four expectations describe one situation: `owner_` is the only holder, so `Drop()` ends the menu together with the owner as soon as the code that called the callback lets go.

The contract in `CWidget` is wider than that. `Wanted()` is documented to return false once only the call guards hold the widget, and the menu code asks it after each callback. A second holder must therefore keep the answer true. The present test cannot tell a correct `Wanted()` from one that gives up whenever any holder leaves during a callback. Both would stop the menu after `Drop()`, and both would satisfy the four expectations.

I run each case twice, first as it runs today and then with an extra shared pointer, `kept_`, taken from `owner_->menu` after `MakeOwned()` returns. The steps in `Case` stay shared, so a case added later gets both runs automatically. Copying the table into a second test would duplicate all the arming lambdas, and the two copies could drift apart. Taking the extra reference in the loop also means that `MakeOwned()` needs no parameter.

The best moment to ask `Wanted()` is inside `Drop()`, directly after `owner_.reset()`. The guards of the running menu code are still in place there, so the question is exactly whether a second holder counts beside them. Asking after the run would be weaker, because the guards should be gone by then. When `kept_` is empty, `Drop()` asks nothing and behaves as it does now.

Take the case "pointer filter". Today, pointing at row 2 calls `Drop()`, and the loop then sees `weak_` expired, `destroyed_` at 1 and `late_` at 0. The first of the two new runs gives the same values. In the second, `dropped_` is true but `weak_` is not expired and `destroyed_` is still 0. After `kept_.reset()` the pointer is expired and `destroyed_` is 1. A leaked guard or a second destruction would show up in those last two checks.

`late_` needs different treatment in the second run. A menu that is still held may go on calling its counting callbacks, and `Seen()` counts them as late because `dropped_` is set. That is correct behaviour there, so the loop expects `late_` to be 0 only when the owner was the sole holder. The counter still does its other job in both runs, since a callback that follows the drop does not dereference the freed `Owner`.

I do not want to leave that continuation unproven, but not every case has a callback after the armed one, so a general non-zero expectation would be wrong. A short separate test uses the pointer filter instead. The filter drops the owner and returns true, which accepts the pointer, and the cursor move onto row 2 can only come after that answer. The existing pointer case for `cursorMoved` relies on the same route, so `late_` must be greater than 0.

Two `run` steps contain expectations that assume the menu is gone. After `EraseRows(5, 12)`, `GetCursorItem()` must return null when the menu is freed during the query. With a second holder the rows before row 5 remain, so the cursor pass has a row to settle on and the result should be an item. I compare the two facts directly: the result is null exactly when `kept_` is null. For `HitTest` after `EraseRows(6, 12)`, I keep the `kHitNothing` expectation for the freed menu only. What lies at that point in a living menu is a layout question that this test has no reason to fix.

Cleanup has to account for the new holder as well. The separate test leaves `kept_` set at its end, so `TearDown()` must release it before the base fixture runs. I release `kept_` before `owner_`. If a drop failed to happen, the menu then still ends together with its owner, as it does today, and does not outlive an `Owner` that its callbacks point to. In the loop, `kept_` is reset before `menus_.clear()`, so nothing carries over into the next run.

A few comments stop being accurate once the menu can outlive its owner: those on `Drop()`, on the `destroyed` counter, on the balloon token and on `TearDown()`. I correct them along with the behaviour. All of this stays within the test and relies on `Wanted()`, which `CWidget` already declares publicly, so the menu code itself needs no change.

@@ -28,9 +28,10 @@
 // follows the drop shows up in late_ instead of reaching a freed Owner.
 class MenuCallbackLifetimeTest : public menu_test::ScrollingMenuTest {
  protected:
-  // The owner holds the menu, so it goes first and the menu is released before the base fixture
-  // takes down what the menu lives in.
+  // The holders of the menu go first, so that the menu is released before the base fixture takes
+  // down what the menu lives in.
   void TearDown() override {
+    kept_.reset();
     owner_.reset();
     MenuTest::TearDown();
   }
@@ -54,8 +55,8 @@
     // dropped_ before it dereferences.
     Owner* o = owner_.get();
     CMenu2::Callbacks& c = m.callbacks;
-    // This one counts apart from Seen(), because it is expected to run once while the owner is
-    // going away and must not count as late.
+    // This one counts apart from Seen(), because it is expected to run once, while the owner is
+    // going away or after that, and must not count as late.
     c.destroyed = [this](CMenu2&) { ++destroyed_; };
     c.select = [this, o](CMenu2&, bool, const GridT*) { Seen(o); };
     c.pointerFilter = [this, o](CMenu2&, const POINT*, const GridT*) { return Seen(o), true; };
@@ -83,12 +84,16 @@
       ++o->calls;
     }
   }
-  // What an armed callback does: the owner goes, and the menu with it.
+  // What an armed callback does: the owner goes, and the menu with it unless kept_ holds it too.
   void Drop() {
     // The flag is set before the reset, so a callback that runs during the destruction itself
     // already counts as late and leaves the owner alone.
     dropped_ = true;
     owner_.reset();
+    // The menu's code is still running here, so its guards must not hide the second holder.
+    if (kept_) {
+      EXPECT_TRUE(kept_->Wanted());
+    }
   }
 
   static void Send(CMenu2& menu, int32_t id, uint32_t phase, POINT at) {
@@ -108,6 +113,8 @@
 
   std::unique_ptr<Owner> owner_;
   std::weak_ptr<CMenu2> weak_;
+  // A second holder of the owned menu, set only where a test wants the menu to outlive its owner.
+  std::shared_ptr<CMenu2> kept_;
   bool dropped_ = false;
   int late_ = 0, destroyed_ = 0;
 };
@@ -199,11 +206,12 @@
          m.SetCursor({0, 10});
        },
        dropOnCursor,
-       [](CMenu2& m) {
+       [this](CMenu2& m) {
          m.EraseRows(5, 12);
          // The query runs the pending pass, whose callback frees the menu in the middle of the
-         // call. It has to come back with null instead of reading the item.
-         EXPECT_EQ(m.GetCursorItem(), nullptr);
+         // call. It has to come back with null instead of reading the item, but a menu that is
+         // held elsewhere still has rows and answers with one.
+         EXPECT_EQ(m.GetCursorItem() == nullptr, kept_ == nullptr);
        }},
       {"scroll changed by a key",
        [](CMenu2& m) {
@@ -214,11 +222,15 @@
       {"scroll changed by the thumb", nothing, dropOnScroll, dragThumb},
       {"scroll changed by the scroll pass", [](CMenu2& m) { m.SetScroll(0.0f, 168.0f); },
        dropOnScroll,
-       [](CMenu2& m) {
+       [this](CMenu2& m) {
          // Twelve rows are 288 high in a view of 120, so 168 is the largest scroll. Six rows are
          // 144 high, which allows 24, so the pass must pull the scroll back.
          m.EraseRows(6, 12);
-         EXPECT_EQ(m.HitTest({60.0f, 60.0f}).column, menu2::kHitNothing);
+         const GridT hit = m.HitTest({60.0f, 60.0f});
+         // Only a freed menu has to answer with nothing.
+         if (!kept_) {
+           EXPECT_EQ(hit.column, menu2::kHitNothing);
+         }
        }},
       {"focus", nothing,
        [this](CMenu2& m) { m.callbacks.focus = [this](CMenu2&, bool) { Drop(); }; },
@@ -242,8 +254,8 @@
       {"balloon", nothing,
        [this](CMenu2& m) {
          m.callbacks.balloon = [this](const CMenu2&, const CMenu2Item::SBalloonParam&) {
-           // The token is returned after the menu is gone, so the caller must not store it in the
-           // menu.
+           // Where the owner alone held the menu, the token is returned after the menu was let go,
+           // so the caller must not store it in the menu.
            return Drop(), 5u;
          };
        },
@@ -260,20 +272,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CMenu2& menu = MakeOwned();
-    c.prepare(menu);
-    c.arm(menu);
-    c.run(menu);
-    // This proves that the armed callback ran; without it a case that triggered nothing would look
-    // like a leak.
-    EXPECT_TRUE(dropped_);
-    EXPECT_TRUE(weak_.expired());
-    EXPECT_EQ(destroyed_, 1);
-    EXPECT_EQ(late_, 0);
-    // The focus and top group cases made a second menu, which must not compete with the next
-    // case's menu.
-    menus_.clear();
+    for (const bool kept : {false, true}) {
+      SCOPED_TRACE(kept ? "the menu is held elsewhere too" : "the owner alone holds the menu");
+      CMenu2& menu = MakeOwned();
+      if (kept) kept_ = owner_->menu;
+      c.prepare(menu);
+      c.arm(menu);
+      c.run(menu);
+      // This proves that the armed callback ran; without it a case that triggered nothing would
+      // look like a leak.
+      EXPECT_TRUE(dropped_);
+      if (kept) {
+        // Only the owner went. The menu may run further callbacks, so late_ is free here.
+        EXPECT_FALSE(weak_.expired());
+        EXPECT_EQ(destroyed_, 0);
+        kept_.reset();
+      } else {
+        EXPECT_EQ(late_, 0);
+      }
+      EXPECT_TRUE(weak_.expired());
+      EXPECT_EQ(destroyed_, 1);
+      // The focus and top group cases made a second menu, which must not compete with the next
+      // run's menu.
+      menus_.clear();
+    }
   }
 }
 
+TEST_F(MenuCallbackLifetimeTest, AMenuHeldElsewhereGoesOnAfterACallbackEndsItsOwner) {
+  CMenu2& menu = MakeOwned();
+  kept_ = owner_->menu;
+  menu.callbacks.pointerFilter = [this](CMenu2&, const POINT*, const GridT*) {
+    return Drop(), true;
+  };
+  Send(menu, INPUT_POINTER, kPhaseRelease, CellCentre(menu, {0, 2}));
+  EXPECT_TRUE(dropped_);
+  // The filter let the pointer through, so at least the cursor callback follows the drop.
+  EXPECT_GT(late_, 0);
+}
+
 }  // namespace
